Band measures text in bytes, but DebugPrintAt draws one 6-pixel cell per UTF-8 code point, and one per byte that is not valid UTF-8. A line with characters outside ASCII therefore counts as wider than it appears. It is wrapped too early, or pieces that would fit are left out, and the reported row length is larger than the drawn text.

Rows should be fitted and measured in the cells the debug font draws, so a view shows every figure it has room for. Malformed bytes must still count as a cell each, so no row runs past the view. The layout of ASCII lines must stay as it is.

Fit gets its limit as a number of character columns, and a column is one cell of the debug font. The present code compares that limit with rest.size(), which is a number of bytes. Row::Length makes the same assumption, because it adds text.size() to the indent. The two agree with each other, but they agree with the screen only while every character takes one byte.

DebugPrintAt is documented to read its text as UTF-8. Printable ASCII draws its own glyph, and any other code point draws the replacement glyph in a single cell. A two-byte letter therefore occupies one column on the screen and two columns in Fit's arithmetic. The error always goes in the same direction: a row is never too wide for the view, but it can be judged too wide when it is not. The help and the legend are probably plain ASCII, so the case most likely to matter is the band that the floor watch fills, whose lines may well carry text from outside the program. What those lines really contain still has to be checked.

Take the line "größe: 12" in a view of 10 columns. It has 11 bytes and 9 cells. Today 11 is greater than 10, rfind finds no ", " in it, and the loop breaks, so the whole line is missing although it would fit with a column to spare. Counted in cells, the line fits and becomes one row whose Length is 9. With 11 columns the line is already shown today, but Length says 11, so a band sized from it is probably two cells, or 12 pixels, wider than the text needs.

A second line, "höhe: 3, ä: 4", shows the early wrap. It is 15 bytes and 13 cells long. At 13 columns the present condition is true, the search finds the comma at byte 8, and the line is split into "höhe: 3," and an indented "ä: 4". With cells as the unit it stays on one row. At 12 columns it really is too wide, and it must still break after the same comma.

Counting is therefore only half of the work. The search for a break takes a byte position, and width - 1 is the right one only when bytes and cells coincide. If I changed just the comparison, rfind would start too far to the left in a line with multi-byte characters and could miss a comma that still fits. So I first take the longest front of rest that fills at most width cells, and I use its size in bytes both to decide whether rest fits and to place the search. The front is never empty there, because rest is not empty and width is above zero, so front.size() - 1 cannot wrap around. Searching for ", " by bytes stays safe, since neither of its characters can occur inside a multi-byte sequence.

The tempting short way is to count every byte that is not a UTF-8 continuation byte. That is right for well-formed text and wrong for the rest: a stray continuation byte would count as nothing, while DebugPrintAt draws a replacement glyph for it. The row would then be wider than its Length and could run past the edge of the view, which is worse than today's excess. I therefore check each sequence properly. A lead byte outside C2 to F4, a sequence cut short, and a second byte that would make an overlong form, a surrogate or a code point above U+10FFFF all make the lead byte count alone, as one cell.

That rule follows the comment on DebugPrintAt, which promises one cell for each byte that is not valid UTF-8. Its decoder offers no public function for measuring text, so the rule has to be repeated here, and it is worth checking once that the engine treats a truncated sequence byte by byte as its comment says. A line feed is a separate matter: it counts as one unit today and keeps doing so, because the callers hand over separate lines.

For ASCII text nothing moves. Each byte is one cell, so the front has exactly width bytes whenever rest is longer than that. The condition then gives the same answer as before, and the search starts at the same position. The indent consists of two blanks, so its size is already its number of cells and can stay as it is in both places. The extra cost is a short scan per row, and nothing is allocated.

A test should pin down both examples: "größe: 12" at 10 columns gives one row of Length 9, and at 8 columns gives none. "höhe: 3, ä: 4" gives one row at 13 columns and two at 12. For malformed input, "a\x80" followed by "b" should have a Length of 3, and a lone "\xC3" before "x" should have a Length of 2. The existing cases with ASCII lines guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Breaks lines of text into rows that fit a view, measures them and paints them on a dark band.
  * Fit does the layout, and Width, Height and Draw then read just the first count rows, so they
  * describe an empty band until Fit has filled it. ViewColumns and ViewRows turn the view's pixel
- * size into the limits Fit takes.
+ * size into the limits Fit takes. Text is measured in the cells DebugPrintAt draws, not in bytes:
+ * one for each UTF-8 code point and one for each byte that is not valid UTF-8.
  */
 #include "game/band.hpp"
 
@@ -15,12 +16,56 @@
 namespace {
 
 constexpr engine::Color kBandColor{0, 0, 0, 160};
+// Both characters are ASCII, so a search by bytes never finds it inside a longer code point.
 constexpr std::string_view kBreak = ", ";
+
+// How many bytes at the front of text, which must not be empty, share one cell: those of a whole
+// UTF-8 code point, or a single byte where no valid one starts.
+std::size_t CellBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  std::size_t size = 1;
+  // The range of the second byte; some leads narrow it, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+std::int64_t CellCount(std::string_view text) {
+  std::int64_t cells = 0;
+  for (; !text.empty(); ++cells) text.remove_prefix(CellBytes(text));
+  return cells;
+}
+
+// The longest front of text that fills at most `cells` cells; all of text when it fits.
+std::string_view FrontCells(std::string_view text, std::int64_t cells) {
+  std::size_t end = 0;
+  for (; cells > 0 && end < text.size(); --cells) end += CellBytes(text.substr(end));
+  return text.substr(0, end);
+}
 
 }  // namespace
 
 std::int64_t Band::Row::Length() const {
-  return static_cast<std::int64_t>((continued ? kIndent.size() : 0) + text.size());
+  return static_cast<std::int64_t>(continued ? kIndent.size() : 0) + CellCount(text);
 }
 
 Band Band::Fit(std::span<const std::string_view> lines, std::int64_t columns, std::int64_t rows) {
@@ -34,9 +79,11 @@
       const auto width = columns - (continued ? static_cast<std::int64_t>(kIndent.size()) : 0);
       if (width <= 0) break;
       std::string_view row = rest;
-      if (static_cast<std::int64_t>(rest.size()) > width) {
+      // Not empty, as neither rest nor width is zero here.
+      const std::string_view front = FrontCells(rest, width);
+      if (front.size() < rest.size()) {
         // The last break whose comma still fits; none: the rest is left out.
-        const auto at = rest.rfind(kBreak, static_cast<std::size_t>(width - 1));
+        const auto at = rest.rfind(kBreak, front.size() - 1);
         // Ends this line only; the next one is still tried.
         if (at == std::string_view::npos) break;
         row = rest.substr(0, at + 1);
